The outcome text of a background trip can contradict itself. When a check fails after the return, the summary still lists the matching success, so one row can read "music resumed" and then "the music did not resume". The time check, a resent request and a failed save have the same problem. The text also says that requests in flight were "answered once" even when some are still unanswered. The summary should claim these successes only when they held, and should report requests that are still in flight. Which rows pass must not change, because the outcome is what people read to find the broken part.

The outcome of a trip has two sources. `failRow` appends each failure to `row.outcome` as it is found, while `words` collects a short summary of what the trip showed. At the end the summary is put in front of the failures. The trouble is that most of the words are pushed without looking at the result of the check they describe.

The music shows it most plainly. When `musicPlayed` is true and `audio.isMusicPlaying()` is false after the return, `failRow` records "the music did not resume", and the next statement pushes "music resumed" because it looks only at `musicPlayed`. If the time check was fine and nothing else applied, the outcome reads "time check, music resumed; the music did not resume". With my change the same trip gives "time check; the music did not resume".

The time check and the save follow the same pattern. "time check" is pushed right after the failure that starts with "no time check: ", and "the save in progress kept" right after "the save in progress failed". In both places the word belongs in the other branch of the condition, so I turn it into an `else`. For the time check I also require that `checking()` is false, since that lambda probably tells whether the check is still running, and a check that has not finished should not be listed as done. I leave `row.timeChecked` alone, because callers compare `timeChecks()` with the number of date requests.

"music resumed" has a second way to be wrong. If the music kept playing in the background, that failure is recorded early, but music that never stopped cannot have resumed. I therefore keep the answer from that moment in `musicStopped` and require it for the word. When music was playing before, kept playing throughout and is still playing at the end, the summary says nothing about music and the recorded failure speaks for itself. "no music" stays as it is, since it describes the state before leaving.

The requests in flight need more than an `else`. The present word depends only on `flying` not being empty and uses `flying.size()` as the number answered. It ignores both a request that went out again, which has just failed the row, and a request whose answer has not been delivered yet. The second case is worse, because it can appear in a row that passes, where no failure text warns the reader.

To tell these cases apart I need to remember, for each request, whether it was sent again. A pair of address and body has no room for that, so I use a small `Flight` struct with a `sentAgain` flag. `markSentAgain` compares address and body just as the present `std::find` does, so the same repeats fail the row with the same message. If two identical requests were in flight and one repeat appears, there is no telling which of them it repeats, so I mark both and neither is called answered once.

For the unanswered ones I rely on the rule the code already uses to fill `flying`: the requests in flight are the last ones sent. Applying it again after the return gives `firstWaiting`, the index of the oldest request still in flight, and a request at or beyond that index is still waiting. This also handles requests sent since leaving, because they sit later in the log and take up the end of the in-flight range first. If completions arrived out of order the split could name the wrong request, but the list of requests in flight already rests on the same assumption.

Take five requests sent before leaving with two in flight, so the copied indices are 3 and 4. Suppose nothing new is sent and one request is still in flight after the return. Today the text says "2 requests in flight answered once". With the new code `firstWaiting` is 5 minus 1, which is 4, so index 3 counts as answered and index 4 as waiting. The text becomes "1 request in flight answered once, 1 request still in flight". If both have been answered, `firstWaiting` is 5 and the wording is exactly what it is today.

I considered making an unanswered request a failure, or stepping more frames until its answer arrives. Either would change what the road does or which rows pass. A slow answer is not evidence that the return broke anything, and extra frames could move the screen on before the driver continues. Reporting the request as still in flight is honest and leaves the play alone. I also considered dropping the summary from failed rows, but knowing which parts still worked is useful when tracing a failure.

Making the words conditional has one consequence for the final text. The summary can now be empty, for example when the time check and the music both fail and nothing else applied. The present expression would then begin the outcome with "; ". I write the separator only when there is a summary in front of it. A row without failures has nothing in `row.outcome` at that point, so it still gets the summary alone.

The word for the activity's owed answers stays as it is. `owed` is a count taken before leaving, and a lower or equal count afterwards would not prove that an answer was lost or kept, so I have no sound condition to attach to it. "no clock yet" stays as well, since it describes the state before the trip and does not conflict with the failure about a time check before the clock ran.

A test should pin the music case with its exact text, and a trip where both the time check and the music fail, to show that no stray separator leads the outcome. It should also cover a resend, which must fail the row without "answered once", and a scripted answer that is still outstanding after the return, which must leave the row passed and say "1 request still in flight". Finally, a clean trip with one answered request should keep "1 request in flight answered once", so that the ordinary wording is protected.

@@ -39,6 +39,32 @@
     // The foreground kind is the time check that a return itself starts, so it does not count as a
     // save that was interrupted.
     return saveKind != SaveKindNone && saveKind != SaveKindForeground && saveKind != SaveKindFinished;
+}
+
+// A request that was in flight when the application left.
+struct Flight {
+    std::string url;
+    std::vector<uint8_t> body;
+    bool sentAgain = false;
+};
+
+bool markSentAgain(std::vector<Flight>& flying, const std::string& url, const std::vector<uint8_t>& body)
+{
+    // A request sent again carries the same address and the same body. Of two equal ones in flight
+    // it cannot be told which went again, so both are marked.
+    bool found = false;
+    for (Flight& flight : flying) {
+        if (flight.url == url && flight.body == body) {
+            flight.sentAgain = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string requestCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
 }
 
 } // namespace
@@ -160,17 +186,19 @@
     const auto& sent = http->getSentRequests();
     const size_t sentBefore = sent.size();
     const size_t inFlight = std::min(http->getInFlightCount(), sentBefore);
-    // A request sent again carries the same address and the same body.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> flying;
+    std::vector<Flight> flying;
     // With 5 requests sent and 2 in flight, this copies numbers 3 and 4. The min above keeps the
     // start index from wrapping below zero.
-    for (size_t i = sentBefore - inFlight; i < sentBefore; ++i)
-        flying.emplace_back(sent[i].url, sent[i].body);
+    const size_t firstFlying = sentBefore - inFlight;
+    for (size_t i = firstFlying; i < sentBefore; ++i)
+        flying.push_back({sent[i].url, sent[i].body, false});
 
     application.enterBackground();
     if (director->isAnimating())
         failRow(row, "the engine kept running in the background");
-    if (audio.isMusicPlaying())
+    // Kept for the summary: music that never stopped cannot be said to have resumed.
+    const bool musicStopped = !audio.isMusicPlaying();
+    if (!musicStopped)
         failRow(row, "the music kept playing in the background");
     if (clockRan && NetTime::getInstance()->getTimeSec() != -1)
         failRow(row, "the clock kept running in the background");
@@ -200,7 +228,7 @@
     for (size_t i = sentBefore; i < after.size(); ++i)
         if (isDateRequest(after[i].url))
             ++dates;
-        else if (std::find(flying.begin(), flying.end(), std::make_pair(after[i].url, after[i].body)) != flying.end())
+        else if (markSentAgain(flying, after[i].url, after[i].body))
             failRow(row, "the request in flight went again: " + after[i].url);
     std::vector<std::string> words;
     if (clockRan) {
@@ -211,32 +239,52 @@
             failRow(row, "no time check: " + std::to_string(dates) + " date requests, the wait layer " +
                              (layerShown ? "shown" : "not shown") + ", the clock at " +
                              std::to_string(NetTime::getInstance()->getTimeSec()));
-        words.emplace_back("time check");
+        else if (!checking())
+            words.emplace_back("time check");
     } else {
         if (dates != 0)
             failRow(row, "a time check before the clock ran");
         words.emplace_back("no clock yet");
     }
-    if (musicPlayed && !audio.isMusicPlaying())
+    if (!musicPlayed)
+        words.emplace_back("no music");
+    else if (!audio.isMusicPlaying())
         failRow(row, "the music did not resume");
-    words.emplace_back(musicPlayed ? "music resumed" : "no music");
-    if (!flying.empty())
-        words.emplace_back(std::to_string(flying.size()) + (flying.size() == 1 ? " request" : " requests") +
-                           " in flight answered once");
+    else if (musicStopped)
+        words.emplace_back("music resumed");
+    // The requests in flight now are again the last ones sent, so one that was in flight before
+    // leaving still waits when its number is not below the first of them.
+    const size_t firstWaiting = after.size() - std::min(http->getInFlightCount(), after.size());
+    size_t answered = 0;
+    size_t waiting = 0;
+    for (size_t i = 0; i < flying.size(); ++i) {
+        if (firstFlying + i >= firstWaiting)
+            ++waiting;
+        else if (!flying[i].sentAgain)
+            ++answered;
+    }
+    if (answered > 0)
+        words.emplace_back(requestCount(answered) + " in flight answered once");
+    if (waiting > 0)
+        words.emplace_back(requestCount(waiting) + " still in flight");
     if (owed > 0)
         words.emplace_back("the activity's answer kept coming");
     if (saving) {
         const velorin::SceneBase* now = m_Driver.screen();
         if (now != nullptr && now->getBaseSeqStep() == -1)
             failRow(row, "the save in progress failed");
-        words.emplace_back("the save in progress kept");
+        else
+            words.emplace_back("the save in progress kept");
     }
     std::string outcome;
     for (const std::string& word : words)
         outcome += (outcome.empty() ? "" : ", ") + word;
     // Until here row.outcome holds only the failures. A passed row gets the summary alone, a
-    // failed one the summary followed by its failures.
-    row.outcome = row.passed ? outcome : outcome + "; " + row.outcome;
+    // failed one the summary followed by its failures, or the failures alone when the summary is
+    // empty.
+    if (!row.passed)
+        outcome += (outcome.empty() ? "" : "; ") + row.outcome;
+    row.outcome = std::move(outcome);
     if (m_Say)
         m_Say("    background at " + row.screen + " sequence " + std::to_string(row.sequence) + " step " +
               std::to_string(row.step) + ": " + row.outcome);
